Some of the wrapper tests pass even when the behaviour they describe is broken. The oversized-argument case says the call is refused before the function runs, yet nothing notices whether it ran. A result that is expected to be nil cannot be told from one that is missing, nor an absent one from an extra nil. When failKit is called from C++, only the start of the error text is checked. The tests should fail in these situations, and the refusal should be checked for functions that take the calling state too. Existing checks must stay.

The weakness is in what the tests accept, not in the wrapper. Several checks sit next to a comment or an intention that promises more than the assertion can decide. If the wrapper regressed in just that respect, the tests would still pass. I want each of those checks to depend on the property it is meant to establish.

The clearest case is the one with the oversized argument. Its comment says the argument is refused before the function runs, however it is ignored. The call beneath it goes to echo, and the only things compared are the error text and the stack height. If the wrapper called echo with an incomplete list and raised the refusal afterwards, the text would be identical and the case would pass. The thread case just above it has the same limit, because it compares only the text and the stack height as well.

To observe whether a function ran, the function has to leave a trace outside its results, since a refused call has none. The simplest trace is a counter in the test's anonymous namespace, incremented by functions that do nothing else. These functions ignore their arguments, which is the situation the comment talks about. Making echo count its own calls would also work, but echo uses its arguments, so it would not represent a function that ignores them.

I want two such functions, because the wrapper header describes two forms: one that takes the argument list, and one that also takes the calling state. The header gives each form its own helper, callFunction and callStateFunction, so checking one says little about the other. Both functions can share a counter, because the test calls them one after the other and compares the count around each call.

The counter lives as long as the process, while the globals are stored again in SetUp for each test. I could reset it in SetUp, but comparing against the value read just before each call is enough and does not depend on what ran earlier. A refused call must leave that value unchanged. With the counter at 0, a refused ignorePlain(1, d) has to leave it at 0; a wrapper that runs the function first would leave it at 1, and the new check would fail where today's text comparison would not.

An unchanged counter proves something only if the counter can change. If the wrapped function were never reached at all, the refusal check would pass for the wrong reason. So after each refusal I make an ordinary call to the same function with 1 and an empty table. That call should raise nothing, which raised should report as '(ran)', and the count must then be exactly one higher. This also shows that a refusal does not keep the next call from working.

For the refused values I reuse the two kinds already present, a thread and a table in which each level holds the previous one twice. The expected texts are the ones the present cases already require, so I assume nothing new about the wording. The name in the message becomes ignorePlain or ignoreWithState, because the script calls the function through a global of that name. The echo cases stay as they are. Only the comment changes, so that it claims what that case does check and points to the new test for the rest.

The second weakness concerns nil results. After echo(1, 'two', {3}, nil), the script assigns four locals and asserts d == nil. Lua fills missing values with nil, so a wrapper that returned only three results would satisfy that assertion too. The later check that echo(nil, nil) returns two values covers a list made only of nils, not a list where a nil follows other values. Counting the results of the same call with select('#') gives 4 when the trailing nil arrives and 3 when it does not.

The check on leave has the mirror image of this problem. It asserts that n is 3 and extra is nil, which is meant to show that there is no second result. If the wrapper returned 3 followed by a nil, extra would still be nil and the assertion would hold. The count of leave('a', 'b', 'c') must be 1, and a stray nil would make it 2. I keep the present assertions next to the counts, because the counts say nothing about the values themselves.

The third weakness is in the call to failKit from C++. The name is deliberately left open there, as no script expression provides one, but the check stops at the opening quote. A message such as "Error found when calling '?': Unknown exception caught by wrapper." would pass, even though failKit throws a type mismatch with a known text. I keep the prefix check and add one for the ending, which starts at the closing quote of the name and runs to the end of the type mismatch text. With both in place, that message is rejected at its ending, while the name stays free.

For the ending I use ends_with on std::string, which belongs to C++20. The kit's own headers already use requires clauses, so the language level should be sufficient. An exact comparison would be shorter, but it would fix a name that the comment explicitly leaves undetermined. Both checks print the whole message on failure, because a bare true or false would not show which text arrived.

All of this stays within the tests, and the expectations follow from the documented behaviour of the wrapper: arguments are converted first, then the function is called, then every result is pushed and counted. I also check in the new test that the stack is empty after each pair of calls, as the neighbouring tests do. What remains to confirm is that the whole suite passes against the current kit.

@@ -42,6 +42,22 @@
     return {static_cast<double>(arguments.size())};
 }
 
+// How often the two functions below have run so far. They ignore their arguments and return
+// nothing, so only this count tells whether a refused call still reached the function. It is never
+// reset: a test compares it before and after a call.
+int ignoringRuns = 0;
+
+LuaValueList ignorePlain(const LuaValueList&) {
+    ++ignoringRuns;
+    return {};
+}
+
+// The same in the form that also gets the calling state.
+LuaValueList ignoreWithState(lua_State*, const LuaValueList&) {
+    ++ignoringRuns;
+    return {};
+}
+
 } // namespace
 
 class LuaWrapperTest : public LuaTest {
@@ -54,6 +70,8 @@
         lua["failStandard"] = LuaValue(&Diluculum::functionWrapper<&failStandard>);
         lua["failOther"] = LuaValue(&Diluculum::functionWrapper<&failOther>);
         lua["leave"] = LuaValue(&Diluculum::functionWrapper<&leaveValue>);
+        lua["ignorePlain"] = LuaValue(&Diluculum::functionWrapper<&ignorePlain>);
+        lua["ignoreWithState"] = LuaValue(&Diluculum::functionWrapper<&ignoreWithState>);
     }
 
     // The message a call raises inside the script, through pcall of a wrapping function.
@@ -72,10 +90,14 @@
     // list.
     run("local a, b, c, d = echo(1, 'two', {3}, nil)\n"
         "assert(a == 1 and b == 'two' and c[1] == 3 and d == nil)\n"
+        // A missing fourth result would make d nil as well, so the results are counted too.
+        "assert(select('#', echo(1, 'two', {3}, nil)) == 4)\n"
         "assert(select('#', echo()) == 0)\n"
         "assert(select('#', echo(nil, nil)) == 2)");
     run("local n, extra = leave('a', 'b', 'c')\n"
-        "assert(n == 3 and extra == nil)");
+        "assert(n == 3 and extra == nil)\n"
+        // A second result that is nil would pass the line above; the count refuses it.
+        "assert(select('#', leave('a', 'b', 'c')) == 1)");
     EXPECT_EQ(lua_gettop(state()), 0);
 }
 
@@ -100,7 +122,8 @@
         {"echo(1, coroutine.create(print))",
          "Error found when calling 'echo': Unsupported type found in call to 'ToLuaValue()': 8 "
          "(typename: 'thread')"},
-        // A huge argument is refused before the function runs, however it is ignored.
+        // A huge argument is refused under the name of the function that was to get it. That the
+        // function does not run is checked in RefusedArgumentsKeepTheFunctionFromRunning.
         {"local d = {} for i = 1, 24 do d = {d, d} end echo(1, d)",
          "Error found when calling 'echo': More than 100000 table entries found in call to "
          "'ToLuaValue()'"},
@@ -108,6 +131,35 @@
     for (const Case& c : cases) {
         EXPECT_EQ(raised(c.call), c.message) << c.call;
         EXPECT_EQ(lua_gettop(state()), 0);
+    }
+}
+
+TEST_F(LuaWrapperTest, RefusedArgumentsKeepTheFunctionFromRunning) {
+    struct Case {
+        // Makes the local d, the argument that cannot be converted.
+        std::string setup;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"local d = coroutine.create(print) ",
+         "Unsupported type found in call to 'ToLuaValue()': 8 (typename: 'thread')"},
+        // Every level holds the previous one twice, so the entries to visit double each time.
+        {"local d = {} for i = 1, 24 do d = {d, d} end ",
+         "More than 100000 table entries found in call to 'ToLuaValue()'"},
+    };
+    const std::string names[] = {"ignorePlain", "ignoreWithState"};
+    for (const std::string& name : names) {
+        for (const Case& c : cases) {
+            const int before = ignoringRuns;
+            EXPECT_EQ(raised(c.setup + name + "(1, d)"),
+                      "Error found when calling '" + name + "': " + c.text);
+            EXPECT_EQ(ignoringRuns, before) << name << " ran after: " << c.setup;
+            // A call that can be converted does run and is counted. Without it, a count that
+            // never moves would pass the check above.
+            EXPECT_EQ(raised(name + "(1, {})"), "(ran)");
+            EXPECT_EQ(ignoringRuns, before + 1) << name;
+            EXPECT_EQ(lua_gettop(state()), 0);
+        }
     }
 }
 
@@ -122,10 +174,14 @@
         lua["failKit"]();
         ADD_FAILURE();
     } catch (const Diluculum::LuaRunTimeError& error) {
-        // Called from C++, there is no script expression to take a name from, so only the start of
-        // the text is checked. Searching backwards from position 0 can match nowhere but at the
-        // start.
-        EXPECT_EQ(std::string(error.what()).rfind("Error found when calling '", 0), 0u);
+        // Called from C++, there is no script expression to take a name from, so the name is left
+        // open and the text on both sides of it is checked. Searching backwards from position 0
+        // can match nowhere but at the start.
+        const std::string message = error.what();
+        EXPECT_EQ(message.rfind("Error found when calling '", 0), 0u) << message;
+        EXPECT_TRUE(message.ends_with(
+            "': Type mismatch: 'string' was expected but 'number' was found."))
+            << message;
     }
     EXPECT_EQ(lua_gettop(state()), 0);
 }
